The selector tests check the active button and the highlight only right after a mode is picked. Nothing checks that the picked mode is still marked once the region has moved, the label is fading, the mixed view has been left, or the selector has been hidden and shown again. Nor is it checked that a valid id works after unknown ones, or that the column's alpha returns from the left edge. Hit tests try the first button alone. Please cover these cases, with every existing check kept, so that a lost selection is noticed.

The selector keeps the picked mode as lasting state, and it shows it in two places: the active flag of one button and the height of the highlight. The present checks of that pair sit in the loop that picks 1904, 1905 and 1903, directly after each selectMode() call. The test that hides the selector compares selectedId() with 1904 at its end, but it does not look at the buttons or the highlight.

That leaves a gap in the direction where faults are likely. A deck moves the region all the time, switches views and hides the overlay, and each of these calls touches the same buttons and the same highlight image. If one of them sent the highlight to another row or cleared an active flag, the loop would still pass, because it never does anything between picking a mode and reading the result.

The pair needs checking in six tests, so I turn the loop's inner checks into a fixture method, expectSelected(). It takes the id and a short text saying what has just happened. It compares selectedId(), requires that the active flag of each button equals the comparison of its id with the wanted one, and then compares the centre heights of the highlight and the active button. Copying these lines into each test would work too, but the copies could drift apart.

One detail changes with the move into a method. ASSERT_NE on the active button now returns from expectSelected() and not from the test body. That is acceptable: the failure is still recorded, the null pointer is still not dereferenced, and the label checks that follow in the loop do not depend on the active button. SCOPED_TRACE adds the text to a failure message, so a failure inside the shared method still tells which situation caused it.

I keep comparing only the height. The existing comment gives the reason, that the highlight moves up and down the column, and the comment moves along with the check. How the highlight's x relates to the button's x is probably a matter of the layout data, so I do not want to pin it here. Labels stay out of the method as well, because they fade on their own while the selection remains.

The test with unknown ids ends while no button is active. With 1902, 1906, -1 and 0 it shows that the buttons go off and the highlight stays, but not that the selector recovers. I follow the loop with selectMode(1905) and expect that button, the highlight at its height, and its label as the only one shown. I choose 1905 because the highlight was left at 1904, so it has to move for the check to pass.

Picking a mode during a fade deserves its own test. The header gives the label a hold of 0.9 seconds and a fade of 0.65 seconds, so 1.2 seconds after selectMode(1904) the label is about 0.3 seconds into its fade. There the selection must still be 1904. Picking 1905 and then 1904 again must each time show exactly one label, at alpha 1. After a further 0.85 seconds label 1904 must still be at 1, which fails if anything of the interrupted fade survives.

I go back to 1904 by way of 1905 on purpose. Picking the id that is already selected is a separate question, and nothing I know of the selector states its answer, so the test does not claim one. The route through 1905 still meets a label whose earlier fade was interrupted, which is the interesting state.

The fade table at the left edge only runs outwards. Each alpha is read from the centre that the previous row left behind, divided by 20 and held to 0..1. The last row, -200, gives 0, and the table stops there. A column that stayed transparent after coming back would therefore pass all the present rows.

I extend the table inwards, again using the lag of one call. The row at 10 + half expects 0, because the previous centre is still left of the selector. The row at 15 + half expects 10 / 20 = 0.5, the next row at 300 expects 15 / 20 = 0.75, and a second row at 300 expects 1. An implementation that read the new position instead would give 0.5 in the first of these rows, so the order of reading is pinned on the way in too.

Region moves get a separate test, because the fade table is about alpha. With 1905 picked, I move the left edge alone to 450, then the right edge alone to 700, then take the region to -200, and finally return it to 300 and 600. After each move the selection must hold and every button must keep the height noted at the start. At the end the right edges of the buttons must be back at 300. I do not check x at -200, since the fade only requires the column to be transparent there.

The hit test asks only the first button. A selector that tested the first button alone would pass, and so would one that hid only the first button in the mixed view. I ask every button for a hit at its own centre, setting hit to null before each query so that an old result cannot satisfy the comparison. In the mixed view every button must be hidden and refuse the touch. The variable first stays, because the point between two buttons is computed from it.

Leaving the mixed view is not tried at all at present: the test ends right after the buttons have disappeared. The new test goes in and out twice, with 1904 and then 1903 picked, and expects the selection, a visible highlight, and three buttons that take touches again. I do not pick a mode while the mixed view is on, because the labels there belong to a separate set and that behaviour should be checked on its own.

In the hiding test one call after setHidden(false) is enough. The comment there already says that the selection outlives hiding, and now the button and the highlight are asked to agree with it before reflashModeLabel() runs. The selector itself needs no change for any of this. The expectations follow from its header and from the checks already present, but the whole test binary still has to be run to confirm them.

@@ -62,6 +62,25 @@
         }
         return nullptr;
     }
+    // Everything in the column that marks the picked mode: the one active button and the highlight
+    // at its height. Labels are left out, as they fade while the selection stays. The text names
+    // what has just happened and goes into the failure message.
+    void expectSelected(int id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_selector->selectedId(), id);
+        zo::vekit::UIButton* active = nullptr;
+        for (zo::vekit::UIButton* button : m_selector->modeButtons()) {
+            EXPECT_EQ(button->isActive(), button->getId() == id) << button->getId();
+            if (button->isActive()) {
+                active = button;
+            }
+        }
+        ASSERT_NE(active, nullptr);
+        // Only the height is compared: the highlight moves up and down the column to the active
+        // button.
+        EXPECT_FLOAT_EQ(m_selector->rowHighlight()->getCenter().y, active->getCenter().y);
+    }
     // Collects from both label sets and looks at the hidden flag only: a label faded to alpha 0
     // but not hidden still counts as shown.
     std::vector<zo::vekit::UIImage*> shownLabels()
@@ -90,17 +109,7 @@
     // old label to hide. 1903 comes last and is the label timed below.
     for (int id : { 1904, 1905, 1903 }) {
         m_selector->selectMode(id);
-        zo::vekit::UIButton* active = nullptr;
-        for (zo::vekit::UIButton* button : m_selector->modeButtons()) {
-            EXPECT_EQ(button->isActive(), button->getId() == id);
-            if (button->isActive()) {
-                active = button;
-            }
-        }
-        ASSERT_NE(active, nullptr);
-        // Only the height is compared: the highlight moves up and down the column to the active
-        // button.
-        EXPECT_FLOAT_EQ(m_selector->rowHighlight()->getCenter().y, active->getCenter().y);
+        expectSelected(id, "just picked");
         ASSERT_EQ(shownLabels().size(), 1u);
         EXPECT_EQ(shownLabels()[0], label(id));
     }
@@ -131,6 +140,30 @@
         EXPECT_FLOAT_EQ(m_selector->rowHighlight()->getCenter().y, highlightY) << id;
         EXPECT_TRUE(shownLabels().empty()) << id;
     }
+    // The next known id works as usual. It is not the one the highlight was left at, so the
+    // highlight has to move again.
+    m_selector->selectMode(1905);
+    expectSelected(1905, "picked after unknown ids");
+    ASSERT_EQ(shownLabels().size(), 1u);
+    EXPECT_EQ(shownLabels()[0], label(1905));
+}
+
+TEST_F(UIChopGridSelector2Test, PickingAModeWhileALabelFadesStartsAFullFlash)
+{
+    m_selector->selectMode(1904);
+    run(1.2); // about 0.3 s into the fade
+    ASSERT_LT(label(1904)->getAlpha(), 1.0f);
+    expectSelected(1904, "label fading");
+    // 1904 comes back with its first fade interrupted; nothing of that fade may be left.
+    for (int id : { 1905, 1904 }) {
+        m_selector->selectMode(id);
+        expectSelected(id, "picked during a fade");
+        ASSERT_EQ(shownLabels().size(), 1u);
+        EXPECT_EQ(shownLabels()[0], label(id));
+        EXPECT_FLOAT_EQ(label(id)->getAlpha(), 1.0f);
+    }
+    run(0.85); // still inside the new hold
+    EXPECT_FLOAT_EQ(label(1904)->getAlpha(), 1.0f);
 }
 
 TEST_F(UIChopGridSelector2Test, AGridTouchCutsTheFlashShortButLeavesAFadingLabel)
@@ -184,6 +217,11 @@
         { 0 + half, 0.5f }, // previous centre at 10
         { -100, 0.0f }, // previous centre at 0
         { -200, 0.0f }, // left of the selector
+        // And back in, one call behind in the same way.
+        { 10 + half, 0.0f }, // previous centre still left of the selector
+        { 15 + half, 0.5f }, // previous centre at 10
+        { 300, 0.75f }, // previous centre at 15
+        { 300, 1.0f }, // previous centre well inside again
     };
     for (const Case& c : cases) {
         m_selector->setRegionEdges(c.regionLeft, 600);
@@ -194,13 +232,46 @@
     }
 }
 
+TEST_F(UIChopGridSelector2Test, MovingTheRegionKeepsTheSelectionAndTheRowsOfTheColumn)
+{
+    // Not the mode a new selector starts with, so a highlight sent back to the default row shows.
+    m_selector->selectMode(1905);
+    std::vector<float> heights;
+    for (zo::vekit::UIButton* button : m_selector->modeButtons()) {
+        heights.push_back(button->getCenter().y);
+    }
+    struct Region {
+        float left;
+        float right;
+    } regions[] = {
+        { 450, 600 }, // the left edge alone
+        { 450, 700 }, // the right edge alone
+        { -200, 100 }, // off the selector's left edge
+        { 300, 600 }, // and back
+    };
+    for (const Region& region : regions) {
+        m_selector->setRegionEdges(region.left, region.right);
+        SCOPED_TRACE(region.left);
+        expectSelected(1905, "region moved");
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_FLOAT_EQ(m_selector->modeButtons()[i]->getCenter().y, heights[i]) << i;
+        }
+    }
+    for (zo::vekit::UIButton* button : m_selector->modeButtons()) {
+        EXPECT_FLOAT_EQ(button->getOrigin().x + button->getWidth(), 300.0f);
+    }
+}
+
 TEST_F(UIChopGridSelector2Test, OnlyVisibleModeButtonsAreHit)
 {
     zo::vekit::UIButton* first = m_selector->modeButtons()[0];
     zo::vekit::UIButton* second = m_selector->modeButtons()[1];
     zo::vekit::UIItem* hit = nullptr;
-    EXPECT_TRUE(m_selector->hitTest(first->getCenter(), hit));
-    EXPECT_EQ(hit, first);
+    for (zo::vekit::UIButton* button : m_selector->modeButtons()) {
+        hit = nullptr;
+        EXPECT_TRUE(m_selector->hitTest(button->getCenter(), hit)) << button->getId();
+        EXPECT_EQ(hit, button);
+    }
 
     // Between two buttons, on the dimmed waveform and in the region: the
     // waveform below takes the touch.
@@ -220,9 +291,30 @@
     // In the mixed view the buttons are hidden, and a hidden button takes no touch even at its own
     // centre.
     m_selector->setMixedView(true);
-    EXPECT_TRUE(first->isHidden());
     EXPECT_TRUE(m_selector->rowHighlight()->isHidden());
-    EXPECT_FALSE(m_selector->hitTest(first->getCenter(), hit));
+    for (zo::vekit::UIButton* button : m_selector->modeButtons()) {
+        EXPECT_TRUE(button->isHidden()) << button->getId();
+        EXPECT_FALSE(m_selector->hitTest(button->getCenter(), hit)) << button->getId();
+    }
+}
+
+TEST_F(UIChopGridSelector2Test, LeavingTheMixedViewBringsBackTheColumnAndItsSelection)
+{
+    // Twice, with another mode picked in between, so that the second visit starts from a column
+    // that has already been hidden once.
+    for (int id : { 1904, 1903 }) {
+        m_selector->selectMode(id);
+        m_selector->setMixedView(true);
+        m_selector->setMixedView(false);
+        expectSelected(id, "back from the mixed view");
+        EXPECT_FALSE(m_selector->rowHighlight()->isHidden());
+        for (zo::vekit::UIButton* button : m_selector->modeButtons()) {
+            EXPECT_FALSE(button->isHidden()) << button->getId();
+            zo::vekit::UIItem* hit = nullptr;
+            EXPECT_TRUE(m_selector->hitTest(button->getCenter(), hit)) << button->getId();
+            EXPECT_EQ(hit, button);
+        }
+    }
 }
 
 TEST_F(UIChopGridSelector2Test, WithTheShownFlagOffTheNextAlphaChangeTurnsItTransparent)
@@ -250,6 +342,7 @@
     EXPECT_TRUE(m_selector->isHidden());
     EXPECT_FLOAT_EQ(label(1904)->getAlpha(), 0.0f);
     m_selector->setHidden(false);
+    expectSelected(1904, "shown again after hiding");
     // The selection outlives hiding, so the label can be flashed again without a new selectMode().
     m_selector->reflashModeLabel();
     EXPECT_FLOAT_EQ(label(1904)->getAlpha(), 1.0f);
